PrefetchPictures asks the platform for the same picture several times in a single call. Scenes share pictures, and the lists for the scene on show and for the scenes it can lead to are walked without regard to that overlap. On the quest list, for instance, imgTextBox is requested once for each following scene that uses it. Each call should request any picture at most once. The pictures of the scene on show must still come first, and the remaining ones must keep the order of their first request, so that no repeat stands ahead of a picture not yet requested.

PrefetchPictures keeps two lists per scene in a static array, lists[SCENES][2]. Slot 0 holds the scene's own pictures from ScenePictures, and slot 1 holds the pictures of every scene that NextScenes returns. Each call walks slot 0 and then slot 1, passing the first handle of every table to PrefetchImage. The lists are built on the first call and kept for the whole run.

The fault is in how slot 1 is filled. The loop pushes each table of each following scene without checking whether that table is already there, or whether slot 0 has it. The comment on the array admits this: for QUEST_SELECT, imgTextBox arrives from STORY, MENU and FLOOR alike, so it is asked for three times. That describes an accident of the construction and not something the prefetch needs, because one request already says that the picture will be drawn soon.

This matters more than a one-off waste would, because the lists are static and a repeat stored in them is therefore repeated on every call. The frame loop calls PrefetchPictures, probably once per frame. The window back end prepares pictures in the background. It probably tolerates a request for a picture that it has already prepared, but that still has to be checked, and the game should not depend on it. A repeat also stands in front of pictures that have not been requested at all, which works against having an order of requests.

I compare table addresses and not handle values. The lists deliberately store the addresses of handle fields, so that lists built once still read whatever handles those fields hold later. Each picture has its own field in the shell state, so two equal addresses mean the same picture. Comparing handles while the lists are being built would tie the result to what happens to be loaded at that moment: fields that are still zero would all look like one picture, and the static lists would keep that mistake for good.

Another way is to leave the lists alone and remember, during each walk, which handles have been requested. That repeats the same work on every call for an answer that never changes, since which scenes share pictures is fixed in the code. Removing the repeats while the lists are built costs something only on the first call and leaves the walk as a plain loop. A sorted set would remove repeats too, but it would order the tables by address and lose the priority that the lists express.

Trimming the scene lists by hand would be worse. ScenePictures should say what a scene draws, in full, because the same list serves both when the scene is on show and when it is only a possible successor. If imgTextBox were taken out of one scene's list because a neighbour has it, it would go missing wherever that neighbour is not involved. The overlap is legitimate in the data, so the place to resolve it is where the lists are combined.

With that settled, the two slots no longer earn their keep. A picture of a following scene can repeat one that the scene on show already has, so the check must span both slots. I therefore build a single list per scene: PicturesToPrefetch starts with the scene's own tables and then takes each following scene in NextScenes order. A small helper, AppendMissing, adds a table only when std::find does not locate it among those already collected. The search is linear, but the lists are short and are built once, so a hash set would bring nothing useful.

Take QUEST_SELECT first. NextScenes gives STORY, MENU and FLOOR, and under the present code slot 1 receives the address of imgTextBox from each of them, which makes three calls of PrefetchImage with the same handle from that slot alone. Under the new construction the first of those addresses is either found already in the list, if the scene's own pictures include it, or appended. The others are always found and skipped, so one call of PrefetchPictures requests imgTextBox once.

STORY shows the overlap between the two slots. Its own list begins with imgBack, and a story can end in the credits, whose list is imgBack alone. Today imgBack is requested first from slot 0 and then again from slot 1 on behalf of CREDITS. With a single list, imgBack takes the first position from STORY itself, and CREDITS adds nothing because its only table is already present.

The order of the surviving requests does not change. AppendMissing keeps the earliest occurrence and drops later ones, so the sequence is today's sequence with the repeats struck out. The scene's own pictures still precede those of its successors, and a picture shared by two successors is requested where the earlier one names it. A scene whose successors bring nothing new simply ends up with its own list.

Some behaviour has to stay as it is. The lists must still hold addresses, so that a reset of the global game or a later load is picked up at the next call, and each table must still be passed by its first handle. I give the vector type the name PictureList, because it now appears in several signatures and because its declaration is the right place to explain why addresses identify pictures. The comments that describe the duplicates, the request order and the lists at the head of the file must follow the new behaviour.

A test should record the handles passed to PrefetchImage during one call, after giving the picture fields distinct nonzero handles, and check for each scene that no handle appears twice. It should also check that imgBack comes first for STORY, and that the set of requested handles matches the pictures of the scene and its successors, so that removing repeats cannot silently lose a picture. The recording fake may not record prefetch requests, in which case that support has to come first.

@@ -4,9 +4,12 @@
  * is the one place that ties files to handle tables: LoadPictures fills the handles from it, and
  * PrefetchPictures later reads those same fields through ScenePictures, so pictures must be loaded
  * before the first prefetch. CreateFonts and ReleaseFonts work as a pair over the same six font
- * fields. The per-scene prefetch lists are built once, on the first call, and reused afterwards.
+ * fields. The per-scene prefetch lists are built once, on the first call, and reused afterwards;
+ * each of them names a picture at most once, however many of the scenes it covers draw it.
  */
 #include "core/assets.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/sound.h"
@@ -125,9 +128,14 @@
 // The pictures each scene draws, by their handle tables.
 enum Scene { TITLE, QUEST_SELECT, FLOOR, MENU, STORY, CREDITS, SCENES };
 
-// The lists hold addresses of handle fields rather than handle values. Lists built once therefore
-// still read whatever handles those fields hold at prefetch time.
-std::vector<const int32_t*> ScenePictures(int scene) {
+// Pictures named by the addresses of their handle fields rather than by handle values. Lists
+// built once therefore still read whatever handles those fields hold at prefetch time. Every
+// picture has a field of its own, so equal addresses mean the same picture, loaded or not.
+using PictureList = std::vector<const int32_t*>;
+
+// The pictures `scene` itself draws, in full. Scenes share pictures, so the lists of two scenes
+// may overlap; PicturesToPrefetch sorts that out when it joins them.
+PictureList ScenePictures(int scene) {
   const ShellState& s = game.shell;
   switch (scene) {
     case TITLE:
@@ -149,7 +157,8 @@
     case STORY:
       return {&s.imgBack, &s.imgBack2, &s.imgBack4, &s.imgBack5, &s.imgLongTextBox, &s.imgTextBox,
               s.imgTiramisu70, s.imgJure70, s.imgGelare70};
-    // CREDITS and any unlisted scene fall back to the single backdrop.
+    // CREDITS and any unlisted scene fall back to the single backdrop, which STORY and
+    // QUEST_SELECT draw as well.
     default:
       return {&s.imgBack};
   }
@@ -171,7 +180,8 @@
 // floor, in the menu, on the quest list or in the credits, and so on.
 std::vector<int> NextScenes(int scene) {
   // These lists only decide what gets prefetched, and their order is the order of the prefetch
-  // requests.
+  // requests. A picture that several of these scenes draw is asked for with the first of them,
+  // unless the scene on show draws it too and has already asked.
   switch (scene) {
     case TITLE: return {STORY, QUEST_SELECT};
     case QUEST_SELECT: return {STORY, MENU, FLOOR};
@@ -182,27 +192,41 @@
   }
 }
 
+// Appends to `list` the tables of `more` that it does not hold yet, in the order of `more`. The
+// lists are short and joined only once, so a plain search is enough.
+void AppendMissing(PictureList& list, const PictureList& more) {
+  for (const int32_t* table : more) {
+    const bool held = std::find(list.begin(), list.end(), table) != list.end();
+    if (!held) list.push_back(table);
+  }
+}
+
+// Everything to ask for while `scene` is on show, each picture once: the scene's own pictures
+// first, then what the scenes it can lead to add to them. A shared picture keeps its earliest
+// place, so a repeat never stands before a picture that has not been asked for.
+PictureList PicturesToPrefetch(int scene) {
+  PictureList list;
+  AppendMissing(list, ScenePictures(scene));
+  for (int next : NextScenes(scene)) AppendMissing(list, ScenePictures(next));
+  return list;
+}
+
 }  // namespace
 
 void PrefetchPictures() {
-  // Slot [scene][1] keeps duplicates: for QUEST_SELECT, imgTextBox comes from STORY, MENU and
-  // FLOOR alike, so it is asked for three times.
-  static std::vector<const int32_t*> lists[SCENES][2];  // this scene's, then the next ones'
+  // One list per scene. For QUEST_SELECT, imgTextBox is drawn by STORY, MENU and FLOOR alike, yet
+  // it stands in the list once and is asked for once per call.
+  static PictureList lists[SCENES];
   static bool made = false;
   // Built on the first call only. The stored pointers stay valid afterwards because they address
   // fields of the global game, which is never moved, even when it is reset with `game = Game{}`.
   if (!made) {
-    for (int scene = 0; scene < SCENES; ++scene) {
-      lists[scene][0] = ScenePictures(scene);
-      for (int next : NextScenes(scene))
-        for (const int32_t* table : ScenePictures(next)) lists[scene][1].push_back(table);
-    }
+    for (int scene = 0; scene < SCENES; ++scene) lists[scene] = PicturesToPrefetch(scene);
     made = true;
   }
   // CurrentScene returns only values below SCENES, so it is always a valid index into lists.
   const int scene = CurrentScene();
-  // This scene's list is walked first, so its own pictures are requested before those of the
+  // The list starts with this scene's own pictures, so they are requested before those of the
   // scenes that may follow. Each table is passed by its first handle.
-  for (const auto& list : lists[scene])
-    for (const int32_t* table : list) PrefetchImage(*table);
-}
+  for (const int32_t* table : lists[scene]) PrefetchImage(*table);
+}
